The scenarios that finish with "quit" cannot tell whether the command works. Standard input is closed right after the last line, so a program that ignored "quit" would still end at the end of its input, with the same output. A parent application normally keeps the pipe open and relies on "quit" to end the process. Let a scenario state that input stays open after its last command, and use this for the existing quit scenarios. Also cover "quit" as the first command, after a stopped scan, and after the phone has ended the link, for both programs.

expect_scenario turns the exchanges of a scenario into paced input lines and hands them to testing::run_paced_child. That function writes each line once enough output has arrived, then closes standard input and reads the output to its end. For most scenarios this is right, because the end of input is how the program is meant to finish. For a scenario whose last command is "quit", however, the child gets two reasons to exit almost at once, and the test does not know which one worked.

Take quit_during_a_scan. Its last exchange is the quit command with an empty answer, and the comment above it says that the process ends at once. Suppose the program read "quit" and did nothing. It would then meet the end of its input and leave in the ordinary way. The output would hold the same scan lines and nothing more, the exit code would probably be 0 as well, and the scenario would pass. The claim in the comment is therefore not really checked.

quit_during_a_connect has the same weakness. The quit line is written while the connect is still running, and the lines expected after it are the rest of that connect. Those lines appear whether or not "quit" is honoured, and the input has closed long before the pause of 3000 milliseconds is over. The order of the output is pinned down, but the cause of the exit is not.

The difference matters because a parent application that sends "quit" usually still holds its end of the pipe. If "quit" stopped working, such a parent would be left with a process that never ends, while these scenarios stayed green. The missing condition is simple: after the last command, nothing but the command itself may make the program leave.

The support code already has what I need. ChildProcess lets a test work the pipes by hand: read_lines waits for a number of lines or the end of output, write_input sends bytes, and close_input is a separate call that I can leave out. A small helper, run_with_input_left_open, can thus play the same PacedLine list and return the same ChildResult. Changing run_paced_child would reach into shared support code for the sake of one kind of scenario, so I leave it as it is.

I make this an explicit property of Scenario instead of deriving it from the last command being "quit". A derived rule would be shorter, but it would hide in the runner something that changes the meaning of a scenario. A nested enum, InputEnd, with the values closed and left_open reads better at the end of a positional initializer than a bare true. It goes last in the struct and defaults to closed, so the scenarios that do not name it keep their present way of ending.

The helper has to be bounded, because the failure it looks for is a process that waits forever. One deadline of 60 seconds covers the whole run, the same length as the default limit of run_paced_child, and each call gets only the time that remains. The remainder is clamped at zero, so no call receives a negative duration. After the last line the helper asks read_lines for the largest possible count, which leaves only the end of the output or the deadline to stop it. That needs the limits header.

With quit_as_the_first_command the contrast is plain. expect_scenario starts lines_so_far at 1, so the quit line goes out after the ready line. If a program ignored the command, run_paced_child would close the input, the program would leave, and the result would be the ready line with a normal exit. With the input left open, the same program keeps waiting until the deadline, and wait_exit then kills it and gives -1. A program that honours "quit" ends its output promptly, and wait_exit gives its own exit code. The check on the exit code, which probably follows the output comparison and requires 0, then separates the two.

Two early endings need care. If the child does not start, the helper returns an empty ChildResult, whose exit code is -1 by default. If write_input fails because the child has already gone, the helper stops sending but still collects the output, the exit code and the signal, so the failure report shows how far the run got. The signal must be filled in from end_signal after wait_exit, since run_program probably uses it to decide whether a run under Wine is played again.

The choice between the two runners belongs inside the lambda that expect_scenario passes to run_program. There the start time is reset for each attempt, and a repeated run uses the same way of ending the input as the first. The lower bound on the duration is measured around either runner alike, so quit_during_a_connect keeps its bound.

Besides the two existing scenarios I want three more states in which "quit" arrives. As the first command, it finds nothing started. After scan_stop, a discovery has run and has been stopped. In the mishap world, after "AT+CHUP" the phone ends the link itself, so "quit" comes when the program has already reported "disconnected". Each expects no line after "quit". I leave out "quit" on a link that is still up, because I would first have to check whether the program reports anything for it there.

The new scenarios belong in the two existing lists, so the Linux program and hfgate.exe should both play them through the suites that already draw on those lists. The ones that start a scan should probably also be picked up for the runs in which operations end before their handlers. The cost is about 3 seconds of pause for each run of the mishap scenario, which seems fair for a check that "quit" alone ends the process.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -182,6 +183,10 @@
     // The variant of the default world it plays in, as the environment of the program names
     // it (standin/test_world/world_choice.h); none for the default world itself.
     std::map<std::string, std::string> variant{};
+    // What becomes of standard input after the last command. Left open, it gives the program
+    // no end of input to leave at, so the last command itself has to end the process.
+    enum class InputEnd { closed, left_open };
+    InputEnd input_end = InputEnd::closed;
 };
 
 // Test names and failure reports show a scenario by its name.
@@ -316,7 +321,9 @@
               {kSwitchedOff,
                R"({"event":"error","message":"HFP AGサービス(0x111F)が見つかりません","stage":"sdp"})"}},
          },
-         milliseconds(3000)},
+         milliseconds(3000),
+         {},
+         Scenario::InputEnd::left_open},
         // The headset is not authenticated, so the connect pairs it, and Windows finds no
         // phone to pair there; neither does it at an address it does not know.
         {"pairing_failures",
@@ -371,7 +378,25 @@
           {R"({"cmd":"status"})", {status_line(kSimulatedPhone, true)}}},
          milliseconds(3000)},
         // "quit" during a discovery ends the process at once: no "scan_done", nothing stopped.
-        {"quit_during_a_scan", {scan(), {R"({"cmd":"quit"})", {}}}},
+        {"quit_during_a_scan",
+         {scan(), {R"({"cmd":"quit"})", {}}},
+         milliseconds(0),
+         {},
+         Scenario::InputEnd::left_open},
+        // A discovery that has been stopped does not keep the process from ending.
+        {"quit_after_a_scan_stop",
+         {scan(),
+          {R"({"cmd":"scan_stop"})", {R"({"aborted":true,"event":"scan_done"})"}},
+          {R"({"cmd":"quit"})", {}}},
+         milliseconds(0),
+         {},
+         Scenario::InputEnd::left_open},
+        // Nothing has been started yet when "quit" comes.
+        {"quit_as_the_first_command",
+         {{R"({"cmd":"quit"})", {}}},
+         milliseconds(0),
+         {},
+         Scenario::InputEnd::left_open},
     };
 }
 
@@ -401,6 +426,30 @@
     return text;
 }
 
+// Plays the lines as run_paced_child does, but leaves standard input open after the last one.
+// A program that then waits for more input is killed at the limit and gives exit code -1.
+ChildResult run_with_input_left_open(const Program& program,
+                                     const std::vector<testing::PacedLine>& input) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto left = [&] {
+        return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                             deadline - std::chrono::steady_clock::now()));
+    };
+    testing::ChildProcess child(program.argv, program.environment);
+    if (!child.started())
+        return {};
+    for (const testing::PacedLine& line : input) {
+        child.read_lines(line.after_lines, left());
+        if (!child.write_input(line.input, left()))
+            break;
+    }
+    ChildResult result;
+    result.output = child.read_lines(std::numeric_limits<std::size_t>::max(), left());
+    result.exit_code = child.wait_exit(left());
+    result.signal = child.end_signal();
+    return result;
+}
+
 void expect_scenario(const Program& program, const Scenario& scenario) {
     std::vector<testing::PacedLine> input;
     std::string expected = kReady;
@@ -413,6 +462,8 @@
     auto start = std::chrono::steady_clock::now();
     const ChildResult result = run_program(program, [&] {
         start = std::chrono::steady_clock::now();
+        if (scenario.input_end == Scenario::InputEnd::left_open)
+            return run_with_input_left_open(program, input);
         return testing::run_paced_child(program.argv, input, program.environment);
     });
     const auto took = std::chrono::steady_clock::now() - start;
@@ -459,6 +510,15 @@
           {R"({"cmd":"status"})", {status_line("", false)}}},
          milliseconds(3000),
          kMishapWorld},
+        // "quit" ends the process also after the phone has ended the link itself.
+        {"quit_after_the_phone_ended_the_link",
+         {{R"({"cmd":"connect","address":"a0-b1-c2-d3-e4-f5"})", connects_simulated_phone()},
+          {R"({"cmd":"hangup"})",
+           {log_line(">> AT+CHUP"), log_line("<< OK"), R"({"event":"disconnected"})"}},
+          {R"({"cmd":"quit"})", {}}},
+         milliseconds(3000),
+         kMishapWorld,
+         Scenario::InputEnd::left_open},
     };
 }
 
